A font collection can hold several faces with the same full name. The Available and Selected lists have no fixed order for such faces. Loading may list them in any order, and moving them across one at a time reverses them. Moving a whole list over can also make a different face current in the receiving list, so the user may go on with a face they did not pick. These faces should stand in the collection's order after loading and after either kind of move, and the receiving list's current item should stay current. Items that differ in name or file must sort as they do today.

The Available and Selected lists are kept in the order that itemLess defines: text without regard to case, then text with case, then FileName. That is a complete order for items from different files. It is not complete for a collection, because one file can yield several faces, and FontFileEntry tells them apart only by FaceIndex. Two faces of one file with the same full name therefore compare as equal, although they are different items.

The code already admits part of this. The comment above std::sort in sortedItems says that faces of one collection that carry the same name can change places. So the order after a loading run is unspecified for them. The two moves then treat the same tie in different ways, and that is where a user would notice it.

Take a collection Twins.ttc with three faces, indices 0, 1 and 2, all named "Twins", standing in that order in Available with row 0 current. Under the present moveCurrent, the first move puts face 0 into the empty Selected list. The second move takes face 1, and std::lower_bound finds the first position that is not less than it. That is row 0, because face 0 compares equal, so Selected becomes 1, 0. The third move gives 2, 1, 0, so the collection arrives reversed.

moveAll has a worse version of the problem. It copies the target's current item, merges the two lists, and then looks for that copy with std::lower_bound. Suppose Selected holds Twins faces 0 and 1 with row 1 current, and Available holds a single "Arial". The merged list is Arial, face 0, face 1. The search for face 1 stops at the first equal item, which is row 1, and that is face 0. The current item has silently changed. FaceIndex says which face of the file an item stands for, so the sample shown next is probably the wrong face.

The first part of the remedy is to finish the order: after FileName, compare FaceIndex. With that, the three Twins items have exactly one sorted order, and std::lower_bound places face 1 after face 0. The same three moves then leave Selected as 0, 1, 2 and report target rows 0, 1 and 2 instead of 0, 0 and 0. The page uses the Move that moveCurrent returns, so the reported row must be the row where the item really lands, and it still is.

The order is currently written twice, once in itemLess and once as the joined key that sortedItems builds. Adding a face comparison to both would leave two definitions that have to agree, and both moves rely on their input being sorted by itemLess. I prefer to put everything after the caseless comparison into one function, sameTextLess, and let both the pairwise comparison and the loading sort call it.

I keep the reason for the precomputed key. Folding the case of every text once is cheaper than folding it during each comparison of a large folder. The key becomes the folded text alone, and the index stored beside it leads back to the items when two folded texts tie. Most names differ once folded, so most comparisons remain one plain string comparison. The keys also get shorter, because the original text and the file name no longer go into them.

For names without a null character, dropping the joined key does not alter the order. The separator made a shorter text sort before a longer one that begins with it, and comparing the folded texts on their own does the same. Ties then go to the cased text and the file name in the same sequence as before. "arial" and "Arial" still tie on the folded text and are still separated by case.

One kind of tie remains. A naming table normally yields one name, but it could yield the same name twice for one face, and those two items have the same text, file and index. For them I use std::stable_sort, so that they keep the order in which they were read. It needs some temporary memory for the small key pairs, which is a modest price for a result that is fully determined.

Completing the order would be enough to correct the moveAll example, but searching for a copy of the current item remains indirect, and it would still pick the first of two identical items. The new row can be computed directly. std::merge takes the target's items first among equals, so the items that end up above the current one are its old predecessors plus those source items that are strictly less than it. A std::lower_bound over the source gives that number. In the example one source item, "Arial", is less than face 1, so the current row goes from 1 to 2, which is still face 1. The copy of the item is no longer needed either.

At present moveCurrent mixes the bookkeeping of both lists in one body, and moveAll has its own variant for the target. I want the rule for each list operation stated once, so I split the work into takeCurrent, insertSorted and mergeSorted, all local to this file. Each leaves its FontFileList sorted and its current row correct. The two member functions then only choose source and target and pass items across. FontFileList stays a plain struct, and the class interface does not change.

The source side of moveCurrent must keep its edge cases. Without a current item nothing moves, both rows of the Move stay at -1, and the first item becomes current if there is one. Otherwise the item after the one taken becomes current, or the last one. Clamping the old row between 0 and count() - 1 covers all of this: taking row 2 of three leaves row 1 current, and an emptied list gets 0 - 1, which is -1. The row must be read before the item is taken, because takeCurrent moves it on.

On the target side, a list without a current item must stay without one. insertSorted increments the row only when it is at or below the insertion point, and -1 never is. mergeSorted skips the adjustment when the row is negative. When the source is empty, the count of smaller items is 0, so the target keeps its row. moveAll still resets the source afterwards, so the emptied list has no current item.

A test should build items with equal names and one file name but different FaceIndex values, or load a small collection of that kind. It should check the order after loading, after moving the faces one by one in each direction, and after moveAll with a later face current in the target. It should compare FaceIndex at the current row and not only the text, since the text is the same for every face and would hide the fault. A case with names that differ only in letter case, and one with equal names from two files, would pin down that the order of other items is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the Preview/Install page. runLoading reads the names of a folder's font
  * files into staging_, then sorts them into the Available list. moveCurrent and moveAll carry
- * items between Available and Selected, keeping both sorted by itemLess and their current rows
- * valid. Files loaded into the program for the sample or the printout are remembered in
+ * items between Available and Selected through takeCurrent, insertSorted and mergeSorted, which
+ * keep a list in itemLess order and its current row valid. Files loaded into the program for the
+ * sample or the printout are remembered in
  * sampleFontFile_ and PrintLoadedFonts, so that each can be unloaded. unpacked_ holds the private
  * folders of unpacked archives and decoded copies. filesInUse joins these records, so that copies
  * still loaded are kept when the others are removed.
@@ -22,45 +23,44 @@
 namespace {
 
 
-// By text without regard to case, then by case, then by file: equal texts
-// from two files keep one order however they were moved around.
+// The order of items whose texts differ in case at most: by case, then by
+// file, then by face. Equal texts from two files, or from two faces of one
+// collection, keep one order however they were moved around.
+bool sameTextLess(const FontFileItem& a, const FontFileItem& b)
+{
+    if (const int c = a.first.compare(b.first))
+        return c < 0;
+    if (const int c = a.second.FileName.compare(b.second.FileName))
+        return c < 0;
+    return a.second.FaceIndex < b.second.FaceIndex;
+}
+
+// By text without regard to case, then by sameTextLess.
 bool itemLess(const FontFileItem& a, const FontFileItem& b)
 {
-    // For example, "arial" and "Arial" tie here and go on to the case-sensitive comparison; texts
-    // equal in case as well go on to the file name.
+    // For example, "arial" and "Arial" tie here and go on to sameTextLess.
     if (const int c = a.first.compare(b.first, Qt::CaseInsensitive))
         return c < 0;
-    if (const int c = a.first.compare(b.first))
-        return c < 0;
-    return a.second.FileName < b.second.FileName;
-}
-
-// The items in itemLess order. Each item's sort key is built once, its parts
-// joined by a character below any they hold, so that every comparison is one
-// plain string comparison.
+    return sameTextLess(a, b);
+}
+
+// The items in itemLess order. Each text is case-folded once, so that most
+// comparisons are one plain string comparison.
 QList<FontFileItem> sortedItems(const QList<FontFileItem>& items)
 {
     QList<QPair<QString, qsizetype>> keys;
     keys.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const FontFileItem& item = items[i];
-        QString key;
-        key.reserve(2 * item.first.size() + item.second.FileName.size() + 2);
-        // QChar(0) sorts below every other character, so "ab" plus the separator comes before
-        // "abc" plus the separator, just as the shorter text comes first in a comparison.
-        key += item.first.toCaseFolded();
-        key += QChar(0);
-        key += item.first;
-        key += QChar(0);
-        key += item.second.FileName;
-        // The index lets the sorted order be read back from the original items without copying
-        // them into the keys.
-        keys.append({std::move(key), i});
-    }
-    // std::sort is not stable. Keys differ unless text and file are both equal, so only faces of
-    // one collection that carry the same name can change places.
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The index leads back to the original item, both to settle a tie between folded texts
+        // and to read the sorted order back.
+        keys.append({items[i].first.toCaseFolded(), i});
+    }
+    // Stable, so that a name one face yields twice stays in the order it was read.
+    std::stable_sort(keys.begin(), keys.end(), [&items](const auto& a, const auto& b) {
+        if (const int c = a.first.compare(b.first))
+            return c < 0;
+        return sameTextLess(items[a.second], items[b.second]);
+    });
     QList<FontFileItem> sorted;
     sorted.reserve(items.size());
     for (const auto& key : std::as_const(keys))
@@ -73,6 +73,51 @@
     // Adding the separator makes "a/b" and "a/b/" compare equal, and lets startsWith test whether
     // a path lies inside the folder.
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Takes the current item out of the list; the item after it becomes current,
+// or the last one. Without a current item nothing is taken, and the first item
+// becomes current.
+std::optional<FontFileItem> takeCurrent(FontFileList& list)
+{
+    std::optional<FontFileItem> item;
+    if (list.current >= 0)
+        item = list.items.takeAt(list.current);
+    // For example, taking row 2 of three leaves two items, and row 1 becomes current. In an
+    // emptied list count() - 1 is -1, no current item.
+    list.current = std::min(std::max(list.current, 0), list.count() - 1);
+    return item;
+}
+
+// Puts the item at its place in the sorted list and returns its row. The
+// list's current item stays current.
+int insertSorted(FontFileList& list, FontFileItem item)
+{
+    const auto at = std::lower_bound(list.items.begin(), list.items.end(), item, itemLess);
+    const int row = int(at - list.items.begin());
+    list.items.insert(at, std::move(item));
+    // An insertion at or above the current row shifts the current item down.
+    if (list.current >= row)
+        ++list.current;
+    return row;
+}
+
+// Merges items, sorted as well, into the sorted list. The list's current item
+// stays current.
+void mergeSorted(FontFileList& list, const QList<FontFileItem>& items)
+{
+    // Among equal items std::merge puts the list's own first, so exactly the items less than the
+    // current one are added above it.
+    if (list.current >= 0) {
+        const auto at = std::lower_bound(items.cbegin(), items.cend(),
+                                         list.items.at(list.current), itemLess);
+        list.current += int(at - items.cbegin());
+    }
+    QList<FontFileItem> merged;
+    merged.reserve(list.items.size() + items.size());
+    std::merge(list.items.cbegin(), list.items.cend(), items.cbegin(), items.cend(),
+               std::back_inserter(merged), itemLess);
+    list.items = std::move(merged);
 }
 
 } // namespace
@@ -201,28 +246,11 @@
 {
     FontFileList& source = from == Side::Available ? available_ : selected_;
     FontFileList& target = from == Side::Available ? selected_ : available_;
-    int k = source.current;
+    // Read first: takeCurrent makes another row current.
+    const int row = source.current;
     Move move;
-    if (k >= 0) {
-        FontFileItem item = source.items.takeAt(k);
-        // lower_bound puts the item before any equal items and keeps the target sorted.
-        const auto at = std::lower_bound(target.items.begin(), target.items.end(), item, itemLess);
-        move = {k, int(at - target.items.begin())};
-        target.items.insert(at, std::move(item));
-        // The target's current row shifts down when the insertion lands at or above it, so the
-        // same item stays current.
-        if (target.current >= move.to)
-            ++target.current;
-    }
-    // When the source had no current item, k becomes 0 and the source's first item becomes current
-    // if there is one. Otherwise k keeps pointing at the item that followed the moved one, clamped
-    // to the last row. For example, moving row 2 of three leaves two items, and row 1 becomes
-    // current.
-    if (k < 0)
-        k = 0;
-    else if (k > source.count() - 1)
-        k = source.count() - 1;
-    source.current = source.isEmpty() ? -1 : k;
+    if (std::optional<FontFileItem> item = takeCurrent(source))
+        move = {row, insertSorted(target, std::move(*item))};
     return move;
 }
 
@@ -230,19 +258,7 @@
 {
     FontFileList& source = from == Side::Available ? available_ : selected_;
     FontFileList& target = from == Side::Available ? selected_ : available_;
-    const std::optional<FontFileItem> current =
-        target.current >= 0 ? std::optional(target.items.at(target.current)) : std::nullopt;
-    QList<FontFileItem> merged;
-    merged.reserve(source.count() + target.count());
-    // Merging two sorted lists keeps the result sorted; among equal items, the target's come
-    // first.
-    std::merge(target.items.cbegin(), target.items.cend(), source.items.cbegin(),
-               source.items.cend(), std::back_inserter(merged), itemLess);
-    target.items = std::move(merged);
-    if (current) {
-        const auto at = std::lower_bound(target.items.cbegin(), target.items.cend(), *current, itemLess);
-        target.current = int(at - target.items.cbegin());
-    }
+    mergeSorted(target, source.items);
     // Emptied, with current reset to -1.
     source = {};
 }
